A recorded question is meant to be read back as exactly what was asked, and a damaged one as nothing. Today two kinds of damage inside a number go unnoticed. An invisible direction mark between two digits is dropped and the digits close up, and a number that mixes ASCII, Arabic-Indic or Persian digits is read as if it were written in one kind. Either way the results can count an answer under a question nobody can vouch for. Such questions should be read as nothing. Captions with direction marks around their numbers and sign must still be read as before.

The reader of recorded questions works in two stages today. It first flattens the recorded text into an ASCII string called `plain`, dropping every character for which `isDirectionMark` is true and translating the rest with `plainCharacter`. It then reads a number, a sign and a second number from `plain`. The second stage is strict, but it only judges what the first stage has left for it.

The flattening loses two facts that matter. When a direction mark is dropped with `continue`, nothing in `plain` records where it stood, so a mark between two digits leaves those digits adjacent. When `plainCharacter` turns U+0667 into `'7'`, nothing records that the digit was Arabic-Indic. By the time `number` runs, a clean number and a damaged one can be the same string.

Take a record that holds the digit 3, then U+200E, then `7 + 8`. Under the present lines the mark disappears, `plain` becomes `37 + 8`, and the result is 37, the operator `+`, and 8. The text `3٧ + 8`, with an ASCII 3 followed by an Arabic-Indic 7, gives the same `plain` and the same result. Neither is a form in which a caption would write 37: the marks are there to keep a right-to-left caption in its order, and a number is presumably formatted in one set of numerals.

This is also inconsistent with how a blank is handled. A blank inside a number survives the flattening as `' '`, so `3 7 + 8` stops `number` after the 3, the 7 is then taken for the sign, and no operator is found. The question is refused, which is right. An invisible character in the same position deserves the same answer, and arguably needs it more, because nobody looking at the row would notice it.

The three users of this function are the command-line report, the class figures and the results summary, and they all call `readRecordedQuestion` on the recorded text. The header promises them that a damaged row is nothing, so they should already cope with an empty result. What each one does with such a row still has to be checked, but probably no caller has to change, because the signature and the returned struct stay as they are.

One remedy would be to keep the flattening and put a placeholder into `plain` for each mark. That would cover the first fault only. The digit sets would need a second encoding in the same string, and every later step would have to know about both. I prefer to drop the lossy stage: decode the whole record into a `std::u32string` first, and let the reading steps look at the real code points.

With that, `plainCharacter` splits into the three questions it was answering at once. `isBlank` covers the same four spaces as now. `zeroOfDigit` returns the zero of the numerals that a digit belongs to, which is U+0030, U+0660 or U+06F0, and nothing for any other character. `catalogueSign` keeps the existing switch for the signs and returns 0 for everything else. Returning the zero is convenient because it identifies the numerals and is also what has to be subtracted to get the digit's value.

`number` then takes its numerals from the first digit and continues only while `zeroOfDigit` gives the same zero. A direction mark has no zero and a digit of another set has a different one, so both end the number. The 18-digit limit stays, and so does the rule that no digits at all means no number. The check on `zero` in the loop condition matters: without it, a position holding a non-digit would compare one empty optional with another, find them equal, and go on to dereference an empty value.

The marks that do belong in a caption are handled where the blanks are. `skipGap` passes over any run of blanks and direction marks, and it is called in the same places as `skipBlanks` is now: before the first number, on either side of the sign, and after the second number. A record such as U+202A, `٣٧ + ٨`, U+202C is therefore still read as 37, `+`, 8. The opening mark is skipped before the first number and the closing one before the test that the end has been reached.

The two damaged examples now come out differently. For the 3, U+200E, 7 record, `number` returns 3, `skipGap` passes the mark, and the 7 is handed to `catalogueSign`, which returns 0. For `3٧ + 8`, `number` also returns 3 and the Arabic-Indic 7 meets the same fate. In both cases `findOperator` gets a one-character view holding a null character, which equals no sign in the catalogue, so it returns `nullptr` and the question is nothing. If the damage is in the second number, as in `37 + 1`, U+200F, `2`, the reading ends with characters left over after the 1 and is refused by the final length test, where today it gives 37 + 12.

Characters that no caption holds were refused while flattening, and that early return goes away. They are still refused, because each of them has to be a blank, a mark, a digit or a known sign in the right position for the reading to reach the end of the text. Bytes that are not valid UTF-8 still return nothing from the decoding loop, before any reading starts.

I compare numerals within one number and not across the whole question. A record with its first number in Arabic-Indic digits and its second in ASCII is read today, and each of its numbers is unambiguous on its own. Refusing it would be a stricter rule about captions, and I have no ground for that here, so this case keeps its present result.

Tests should pin both sides. A mark inside the first number, a mark inside the second number, and mixed digits from each pair of numeral sets should give nothing. Marks before, between and after the parts should still give the question, as should a number written wholly in any one of the three digit sets and the plain `56 / 7` form. A number of 18 digits and one of 19 digits in Arabic-Indic numerals would confirm that the limit still counts digits and not bytes.

@@ -31,29 +31,37 @@
     return point;
 }
 
+// The invisible marks that keep a right-to-left caption in its order. They stand around its
+// numbers and its sign, never between the digits of one number.
 bool isDirectionMark(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The question's characters brought down to ASCII: digits, one blank for any space, and the
-// catalogue's own signs. 0 for a character no caption holds.
-char plainCharacter(char32_t c) {
-    if (c >= U'0' && c <= U'9') {
-        return static_cast<char>(c);
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 ||  // no-break space
+           c == 0x202F;                               // narrow no-break space
+}
+
+// The zero of the numerals `c` is a digit of, which tells one set of digits from another;
+// nothing for a character that is no digit.
+std::optional<char32_t> zeroOfDigit(char32_t c) {
+    constexpr char32_t kZeros[] = {
+        U'0',
+        0x0660,  // Arabic-Indic digits
+        0x06F0,  // their Persian and Urdu forms
+    };
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return zero;
+        }
     }
-    if (c >= 0x0660 && c <= 0x0669) {  // Arabic-Indic digits
-        return static_cast<char>('0' + (c - 0x0660));
-    }
-    if (c >= 0x06F0 && c <= 0x06F9) {  // their Persian and Urdu forms
-        return static_cast<char>('0' + (c - 0x06F0));
-    }
+    return std::nullopt;
+}
+
+// The catalogue's own sign for the one a caption shows. 0 for a character that is no sign.
+char catalogueSign(char32_t c) {
     switch (c) {
-        case U' ':
-        case U'\t':
-        case 0x00A0:  // no-break space
-        case 0x202F:  // narrow no-break space
-            return ' ';
         case U'+':
             return '+';
         case U'-':
@@ -74,21 +82,25 @@
     }
 }
 
-// A number of at most 18 digits, so that it fits whatever the item asked.
-std::optional<std::int64_t> number(std::string_view plain, std::size_t& at) {
+// A number of at most 18 digits, so that it fits whatever the item asked. All its digits are of
+// the numerals the first one is of: a direction mark or a digit of other numerals ends it, and
+// what follows is then no question.
+std::optional<std::int64_t> number(std::u32string_view text, std::size_t& at) {
     std::int64_t value = 0;
     const std::size_t start = at;
-    while (at < plain.size() && plain[at] >= '0' && plain[at] <= '9') {
+    const auto zero = at < text.size() ? zeroOfDigit(text[at]) : std::nullopt;
+    while (zero && at < text.size() && zeroOfDigit(text[at]) == zero) {
         if (at - start == 18) {
             return std::nullopt;
         }
-        value = value * 10 + (plain[at++] - '0');
+        value = value * 10 + (text[at++] - *zero);
     }
     return at == start ? std::nullopt : std::optional(value);
 }
 
-void skipBlanks(std::string_view plain, std::size_t& at) {
-    while (at < plain.size() && plain[at] == ' ') {
+// Moves past what may stand around the numbers and the sign: blanks and direction marks.
+void skipGap(std::u32string_view text, std::size_t& at) {
+    while (at < text.size() && (isBlank(text[at]) || isDirectionMark(text[at]))) {
         ++at;
     }
 }
@@ -100,34 +112,29 @@
 }
 
 std::optional<RecordedQuestion> readRecordedQuestion(std::string_view recorded) {
-    std::string plain;
+    // Kept as it was recorded, so that the reading below sees where each mark stands and which
+    // numerals each digit is of.
+    std::u32string text;
     for (std::size_t at = 0; at < recorded.size();) {
         const auto c = nextCodePoint(recorded, at);
         if (!c) {
             return std::nullopt;
         }
-        if (isDirectionMark(*c)) {
-            continue;
-        }
-        const char p = plainCharacter(*c);
-        if (p == 0) {
-            return std::nullopt;
-        }
-        plain += p;
+        text += *c;
     }
     std::size_t at = 0;
-    skipBlanks(plain, at);
-    const auto first = number(plain, at);
-    skipBlanks(plain, at);
-    if (!first || at == plain.size()) {
+    skipGap(text, at);
+    const auto first = number(text, at);
+    skipGap(text, at);
+    if (!first || at == text.size()) {
         return std::nullopt;
     }
-    const char sign = plain[at++];
-    skipBlanks(plain, at);
-    const auto second = number(plain, at);
-    skipBlanks(plain, at);
+    const char sign = catalogueSign(text[at++]);
+    skipGap(text, at);
+    const auto second = number(text, at);
+    skipGap(text, at);
     const engine::Operator* op = engine::findOperator(std::string_view(&sign, 1));
-    if (!second || !op || at != plain.size()) {
+    if (!second || !op || at != text.size()) {
         return std::nullopt;
     }
     return RecordedQuestion{*first, op, *second};
